"Close" and "Read All Data" have no keyboard shortcut, and "Exit" has none on platforms that define no standard quit key, such as Windows. Give each of the three a working shortcut, so that operators can run these routine actions straight from the keyboard.

The shortcut block in buildMainMenu sets keys for open, saveAs, print, exit and what, each from a QKeySequence standard key. Neither close nor read is among them, although Qt has a standard key that fits each one. The exit line has a quieter problem. QKeySequence::Quit is not defined on every platform, and on Windows Qt has no binding for it. There, menu.exit->setShortcut(QKeySequence::Quit) assigns an empty sequence, so the call has no visible effect.

For close I use QKeySequence::Close. For read I use QKeySequence::Refresh, since reading all data again is the nearest thing to a refresh. Both follow the block's rule of taking the platform's usual key. Exit needs more, so a small helper returns the platform's key if it is not empty and a given fallback otherwise. Hard-coding Ctrl+Q for exit would be shorter, but it would override whatever the platform defines. I leave stop without a key: the obvious candidate is Escape, which dialogs and input fields also use.

On Windows, exit has an empty shortcut today and gets Ctrl+Q afterwards. On a GNOME desktop, Quit already resolves to Ctrl+Q, so the helper returns that same key and exit keeps it. The shortcut of read is empty today and becomes F5 on Windows. The new keys also appear beside their items in the menus. The captions do not change, so assignMnemonics, which runs afterwards, works on the same texts.

Because close belongs to dataActions(), it starts disabled, and Qt does not trigger a disabled action from its shortcut. Its key therefore does nothing until the item is enabled. It still has to be checked that no other part of the main window uses the same keys, since Qt treats a duplicate as ambiguous. A test should pin down that the shortcut of exit is never empty, that close and read carry the platform's Close and Refresh keys, and that no two menu items share a key.

@@ -12,6 +12,12 @@
 // The blanks around the menu bar's captions only space them out: the translation is of the word alone.
 QString spaced(const QString& caption, int before, int after) {
     return QString(before, QLatin1Char(' ')) + caption + QString(after, QLatin1Char(' '));
+}
+
+// The platform's key for a standard action, or the given one where the platform defines none.
+QKeySequence platformKey(QKeySequence::StandardKey action, const QKeySequence& fallback) {
+    const QKeySequence key(action);
+    return key.isEmpty() ? fallback : key;
 }
 
 // Gives each item of a menu (or of the bar) a mnemonic: the first letter of its caption, in the language
@@ -82,11 +88,15 @@
     menu.maintenance = bar.addAction(spaced(MainMenu::tr("Maintenance"), 2, 2));
     menu.what = bar.addAction(spaced(QStringLiteral("?"), 8, 7));
 
-    // The platform's usual keys; "Save As" takes the save key, since the data are always saved under a name.
+    // The platform's usual keys; "Save As" takes the save key, since the data are always saved under a name,
+    // and "Read All Data" the refresh key. Some platforms, Windows among them, define no key to quit: "Exit"
+    // then takes Ctrl+Q.
     menu.open->setShortcut(QKeySequence::Open);
+    menu.close->setShortcut(QKeySequence::Close);
     menu.saveAs->setShortcut(QKeySequence::Save);
     menu.print->setShortcut(QKeySequence::Print);
-    menu.exit->setShortcut(QKeySequence::Quit);
+    menu.exit->setShortcut(platformKey(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    menu.read->setShortcut(QKeySequence::Refresh);
     menu.what->setShortcut(QKeySequence::HelpContents);
     assignMnemonics(bar.actions());
 
